The byte run-length codec tests leave parts of the documented row contract unchecked. Random rows are round-tripped for PackBits and PCX but not for Microsoft Paint 2, whose output is compared only with a few fixed codes. Rows and codes always start at bit 0, row lengths are whole bytes, and decoders always get a destination. Please cover random MSP rows, nonzero offsets on both sides, rows that end inside a byte, empty rows for the encoders, and rows skipped with a null destination. The image reader and writer rely on these promises, and the existing checks must stay as strict.

The helper `encode` passes 0 for the source bit offset and 0 for the destination bit offset. An encoder could therefore ignore both arguments, or swap them, and every comparison made through the helper would still succeed. The contract in `row_codec.h` says that a row position is a bit offset from a byte pointer, and the byte codecs use that offset divided by 8. Offsets are thus part of the interface, and I want the tests to depend on them.

The second gap is the MSP scheme. `RoundTripRandomRows` pairs each encoder with a decoder, and MSP cannot join such a table because `byte_rle_codec.h` declares `msp_encode_row` without a decoder. Fixed codes pin down chosen boundaries, but they do not show that an arbitrary mixture of literals and repeats still describes the original row. A lost byte at the switch from a literal to a repeat is the kind of mistake that random rows are good at finding.

The third gap is length and storage. The round trip computes `row_bits` as `row.size() * 8`, so its rows always end on a byte boundary. The header promises that a row of L bits takes (L + 7) / 8 bytes, and bilevel images often have widths that are not multiples of 8. It also promises that a null destination decodes without storing, which is how rows are skipped. As far as I know nothing in these tests passes a null destination yet.

I extend `encode` instead of writing a second helper for offsets. It already owns the guard byte after the capacity and the DE AD marker for a refusal, and a copy would have to repeat both. The two new parameters, `row_at` and `code_at`, come last and default to 0, so existing calls such as `encode(e, row)` keep their meaning. They count bytes, because these codecs work only on whole bytes, and the helper multiplies them by 8 for the call.

The output buffer becomes `code_at + capacity_bytes + 1` bytes, still filled with 0xEE. The last byte remains the guard against writing past the capacity. The bytes before `code_at` become a second guard, and I count that all of them are still 0xEE. Afterwards the helper erases that prefix and resizes to the reported length, so callers receive only the code and can compare it directly with the code written at offset 0.

The input is copied into a vector of exactly `row_at + row.size()` bytes. I could have let callers prepare a prefixed row themselves, but then each one would also have to tell the helper how many bytes are not part of the row. The exact size keeps a useful property: a memory checker can still notice an encoder that reads beyond the end of the row. Since the helper now uses `std::copy` and `std::count`, I include `<algorithm>` explicitly.

A concrete row shows the difference. Three bytes 1, 2, 3, then ten zeros, then 0x80 should give the PCX code 01 02 03 CA 00 80, which is six bytes. With the present helper and a capacity of 6, the encoder sees offsets 0 and 0 and a buffer of 7 bytes. With offsets of 3 and 5 bytes it sees source bit 24, destination bit 40, a capacity of 48 bits and a buffer of 12 bytes. The returned code has to be the same six bytes.

The offsets 3 and 5 differ on purpose, because equal values would hide a swap. I also repeat the call with one byte less than the code needs. The contract counts capacity from the destination offset, so the five bytes in front must not be treated as room, and the answer has to be a refusal. An encoder that added the offset to its limit twice would pass the exact-capacity check and fail this one.

The same row serves for the partial byte. It has 14 bytes, and a length of 105 pixels covers 13 full bytes plus one pixel of the last. An encoder that computed 105 / 8 would stop after 13 bytes and lose the 0x80, while the promised rounding gives 14 bytes and the same code as the whole row. I choose 0x80 because its only set bit belongs to that one pixel, so the test does not depend on the treatment of unused bits. A length of 0 must answer 0 and leave the output byte alone.

For MSP I write a small expansion, `msp_expand`, inside the test. Header 0 is followed by a count and a value, and any other header gives the length of a literal. For example, 00 05 06 expands to five bytes of 6, and 01 AB expands to the single byte AB. A decoder in the program would be out of proportion, since nothing there is documented as needing one. Another encoder-side comparison would only repeat the encoder's own decisions.

The expansion checks that a whole repeat or literal body remains before it reads it. If not, it reports a test failure and returns what it has, so a faulty encoder cannot send the test itself beyond the vector. This also covers the refusal marker: 0xDE would be read as a literal of 222 bytes, of which only one is present. The random loop can therefore compare the expansion with the row directly, without testing for the marker first.

For the decoders I prefer a short strip of fixed codes to a random one, because the consumed lengths can then be read from the table. Three rows of 35 pixels stand behind two unrelated bytes, and each call starts where the previous one stopped, probably much as the image reader does. The budget is everything left in the strip, so a decoder has to stop because the row is full and not because the bytes run out.

In the PackBits strip the first row is 01 05 06 FE E0, which gives 5, 6 and three times E0. Rounding 35 pixels down would leave four bytes, and the repeat of three after two literals would cross the row end and answer -1. With the documented rounding, the row has five bytes and consumes 40 bits. The middle row, FC 00, goes to a null destination and must still consume 16 bits, otherwise the third row starts at the wrong place.

The two stored rows go to bits 8 and 48 of a 12-byte buffer, so one 0xEE byte remains on either side of them. Comparing the whole buffer checks the values, the destination offsets and the absence of stray writes together. I use `ASSERT_EQ` for the consumed length, since every later row depends on it. The expectations come from the two headers, so if one of them fails, the codec and its documentation disagree, and that has to be settled rather than the test loosened.

@@ -1,8 +1,10 @@
 // PackBits, PCX and Microsoft Paint 2 row codecs: the codes written for the cases that decide
-// between literals and repeats, round trips, and the refusal of short budgets, small capacities
-// and codes that cross the end of a row.
+// between literals and repeats, round trips, rows that start at an offset, end inside a byte or
+// are skipped, and the refusal of short budgets, small capacities and codes that cross the end of
+// a row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -14,15 +16,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Runs one encoder from bit 0 and returns just the bytes it reports. The buffer is one byte longer
-// than the capacity and filled with 0xEE, so after a successful call its last byte must still be
+// Runs one encoder and returns just the bytes it reports. The row starts row_at bytes into its
+// buffer, the code code_at bytes into the output. The output ends one byte after the capacity and
+// is filled with 0xEE, so after a successful call that byte and those before code_at must still be
 // 0xEE. A negative result becomes the marker DE AD, which callers compare like any other code.
-Bytes encode(RowEncoder encoder, const Bytes &row, int32_t capacity_bytes = 1024) {
-  Bytes out(static_cast<size_t>(capacity_bytes) + 1, 0xEE);
-  const int32_t bits = encoder(row.data(), 0, static_cast<int32_t>(row.size() * 8), out.data(), 0,
-                               capacity_bytes * 8, 0);
+Bytes encode(RowEncoder encoder, const Bytes &row, int32_t capacity_bytes = 1024,
+             int32_t row_at = 0, int32_t code_at = 0) {
+  Bytes in(static_cast<size_t>(row_at) + row.size(), 0xEE);
+  std::copy(row.begin(), row.end(), in.begin() + row_at);
+  Bytes out(static_cast<size_t>(code_at + capacity_bytes) + 1, 0xEE);
+  const int32_t bits = encoder(in.data(), row_at * 8, static_cast<int32_t>(row.size() * 8),
+                               out.data(), code_at * 8, capacity_bytes * 8, 0);
   if (bits < 0) return Bytes{0xDE, 0xAD};
-  EXPECT_EQ(out[static_cast<size_t>(capacity_bytes)], 0xEE) << "wrote past the capacity";
+  EXPECT_EQ(out.back(), 0xEE) << "wrote past the capacity";
+  EXPECT_EQ(std::count(out.begin(), out.begin() + code_at, 0xEE), code_at) << "wrote too early";
+  out.erase(out.begin(), out.begin() + code_at);
   out.resize(static_cast<size_t>(bits / 8));
   return out;
 }
@@ -33,6 +41,27 @@
   Bytes all;
   for (const Bytes &p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// Expands MSP code by the forms in byte_rle_codec.h, which has no MSP decoder: 0, count, value is
+// a repeat, and any other header is the length of the literal after it.
+Bytes msp_expand(const Bytes &code) {
+  Bytes row;
+  for (size_t i = 0; i < code.size();) {
+    const size_t header = code[i++];
+    const size_t body = header == 0 ? 2 : header;
+    if (body > code.size() - i) {
+      ADD_FAILURE() << "the MSP code ends inside a repeat or a literal";
+      return row;
+    }
+    if (header == 0) {
+      row.insert(row.end(), size_t{code[i]}, code[i + 1]);
+    } else {
+      for (size_t k = 0; k < header; ++k) row.push_back(code[i + k]);
+    }
+    i += body;
+  }
+  return row;
 }
 
 // PackBits heads a repeat of n with 257 - n and a literal with n - 1, at most 128 bytes a code:
@@ -95,6 +124,27 @@
   }
 }
 
+TEST(ByteRunLengthEncoders, StartAtTheirOffsetsAndRoundPartialBytesUp) {
+  const Bytes row = concat({{1, 2, 3}, repeat(10, 0), {0x80}});
+  for (RowEncoder e : {packbits_encode_row, pcx_encode_row, msp_encode_row}) {
+    const Bytes full = encode(e, row);
+    ASSERT_NE(full, (Bytes{0xDE, 0xAD}));
+    const auto size = static_cast<int32_t>(full.size());
+    // The two offsets differ, so an encoder that mixes them up is caught. The capacity counts from
+    // the start of the code, so the five bytes before it are no extra room.
+    EXPECT_EQ(encode(e, row, size, 3, 5), full);
+    EXPECT_EQ(encode(e, row, size - 1, 3, 5), (Bytes{0xDE, 0xAD}));
+    // 105 pixels are 13 bytes and one pixel, so the 14th byte is coded too.
+    Bytes out(full.size(), 0);
+    EXPECT_EQ(e(row.data(), 0, 105, out.data(), 0, size * 8, 0), size * 8);
+    EXPECT_EQ(out, full);
+    // A row without pixels has no code.
+    uint8_t untouched = 0xEE;
+    EXPECT_EQ(e(row.data(), 0, 0, &untouched, 0, 8, 0), 0);
+    EXPECT_EQ(untouched, 0xEE);
+  }
+}
+
 TEST(ByteRunLengthDecoders, RoundTripRandomRows) {
   std::mt19937 rng(9);
   for (int i = 0; i < 300; ++i) {
@@ -106,6 +156,8 @@
       const auto v = static_cast<uint8_t>(rng() % 3 == 0 ? 0xFF : rng());
       for (size_t j = 0; j < run && k < row.size(); ++j) row[k++] = v;
     }
+    // MSP has no decoder to pair its encoder with, so the expansion above reads its code.
+    EXPECT_EQ(msp_expand(encode(msp_encode_row, row)), row);
     const int32_t row_bits = static_cast<int32_t>(row.size() * 8);
     const struct {
       RowEncoder encoder;
@@ -164,4 +216,35 @@
   }
 }
 
+// Three rows of 35 pixels, five bytes each, stand behind two bytes that belong to no row, and each
+// call starts where the one before stopped. The middle row is skipped with a null destination. The
+// bytes around the two stored rows must stay 0xEE.
+TEST(ByteRunLengthDecoders, WalkRowsAtOffsetsAndSkipOneWithoutADestination) {
+  const int32_t row_bits = 35;
+  const Bytes expected = {0xEE, 5, 6, 0xE0, 0xE0, 0xE0, 9, 9, 9, 9, 0x20, 0xEE};
+  const struct {
+    const char *name;
+    RowDecoder decoder;
+    std::vector<Bytes> rows;
+  } cases[] = {
+      {"packbits", packbits_decode_row, {{0x01, 5, 6, 0xFE, 0xE0}, {0xFC, 0}, {0xFD, 9, 0, 0x20}}},
+      {"pcx", pcx_decode_row, {{5, 6, 0xC3, 0xE0}, {0xC5, 0}, {0xC4, 9, 0x20}}},
+  };
+  for (const auto &c : cases) {
+    const Bytes strip = concat({{0xAA, 0xBB}, c.rows[0], c.rows[1], c.rows[2]});
+    Bytes out(expected.size(), 0xEE);
+    uint8_t *const destinations[] = {out.data(), nullptr, out.data()};
+    const int32_t bit_offsets[] = {8, 0, 48};
+    int32_t at = 16;
+    for (size_t r = 0; r < c.rows.size(); ++r) {
+      const int32_t left = static_cast<int32_t>(strip.size() * 8) - at;
+      const int32_t used = c.decoder(strip.data(), at, left, destinations[r], bit_offsets[r],
+                                     &row_bits, nullptr);
+      ASSERT_EQ(used, static_cast<int32_t>(c.rows[r].size() * 8)) << c.name << ", row " << r;
+      at += used;
+    }
+    EXPECT_EQ(out, expected) << c.name;
+  }
+}
+
 }  // namespace
